A panel opened with qui_panel_begin and a width of zero or less takes the rest of the window's region, even when it sits inside another panel of the same window. If the outer panel is narrower than the window, the inner frame and its widgets run straight through the outer border. Such a nested panel should end where the outer panel's content ends, as long as there is room left for one. Panels given an explicit width, outermost panels, and panels in a popup or child window opened from inside a panel should keep the width they get today.

When qui_panel_begin is given a width of zero or less, it stores ImGui::GetContentRegionAvail().x as the panel's width. For an outermost panel that is the right answer. Inside another panel it is not, because a panel here is only an ImGui group with a frame drawn around it afterwards. A group moves the cursor and the line start, but it does not narrow the content region. The region still ends at the edge of the window, table column or child, and the width chosen for the outer panel has no influence on it.

Suppose the region runs from screen x 100 to 900 and the outer panel is 300 wide. Its frame goes from 100 to 400 and its content starts at 110. A nested panel with width 0 then gets 790, so its frame goes from 110 to 900 and crosses the outer right border at 400. The default item width follows the same number: 770, where 260 would fit. qui_panel_end also submits a Dummy of the stored width, so the excess is counted in the layout as well as drawn.

The missing piece of information is the right edge of the enclosing content, and qui_panel_begin already has everything needed to work it out. I want each nesting level to remember that edge next to its width. The width and the edge belong to the same open panel, so a small OpenPanel record per level is clearer than several arrays indexed in step. The default width then becomes the smaller of the region's remaining width and the distance from the cursor to the enclosing edge. In the example the outer edge is 100 + 300 - 10 = 390, the cursor is at 110, and the nested panel gets 280. Its frame ends at 390, which leaves the usual padding before the outer border.

Simply taking the outer width less its padding would be shorter, but it only works when the nested panel starts at the left of the content. After a SameLine or an indent it would overflow again. Measuring from the cursor handles that: with the cursor at 250 the nested panel gets 140 and still ends at 390. Keeping the smaller of the two values also matters, because a table column inside the panel may offer less than the panel does, and that narrower region must still win.

I compare in screen coordinates, which raises the question of other windows. If a popup is opened while a panel is still open, the popup can be anywhere on the screen, and the panel's right edge says nothing about it. A child window likewise has a region of its own. So the record also keeps the window's draw list, which is distinct for each window, and the limit applies only when the enclosing panel was begun in the current window. In any other window the default stays the plain region width.

The cursor can also stand at or beyond the enclosing edge when earlier content has already used up the row. The distance is then tiny or negative, and the frame would turn inside out. I keep the room at no less than the two paddings, which is 20. With the cursor at 385 that gives a frame from 385 to 405, slightly past the outer border at 400. There is no good layout for that case, and a narrow but upright frame is the least harmful result.

A positive width is still taken as given, even if it is larger than the enclosing panel. The source chooser passes ImGui::GetContentRegionAvail().x itself for its host_controller panel, and overriding explicit numbers would change what such callers asked for. The clamp of the level index to 15 stays as it is. A panel begun at depth 16 finds its enclosing record in the last slot before overwriting it, so its default is correct too.

A test should open a 300 wide panel in an 800 wide region and check that a nested panel with width 0 has an item width of 260, and that one started further right ends at the same edge. It should also pin down that an outermost panel with width 0 still gets 800, that a nested panel with an explicit width keeps it, and that a panel in a child window inside the outer panel follows the child's region.

@@ -12,7 +12,7 @@
 #include <chrono>
 
 // Turns theme roles into ImGui colours, draws bordered panels and places pictures and coloured
-// text. A panel is a begin and end pair sharing a small stack of widths: begin insets the cursor
+// text. A panel is a begin and end pair sharing a stack of open panels: begin insets the cursor
 // and opens a group, and end measures that group, draws the frame and moves the cursor below it.
 // The pairs must therefore match and close in reverse order. The pad picture goes from choosing a
 // texture to scaling and centring it.
@@ -54,10 +54,32 @@
 
 namespace {
 constexpr float kPanelPadding = 10.0f;
-// One width per nesting level, because the end call is not given the width; the depth counts the
-// open panels.
-float panel_width[16];
+// One record per nesting level, because the end call is not given the width and a nested panel
+// without a width has to fit into the one around it; the depth counts the open panels.
+struct OpenPanel {
+    float width;
+    float content_right;         // screen x where the content ends and the right padding begins
+    const ImDrawList *draw_list; // each window has its own, so it tells the panel's window
+};
+OpenPanel open_panels[16];
 int panel_depth = 0;
+
+// The width of a panel that is given none: the rest of the current region, but not beyond the
+// content of the panel around it. A group does not narrow ImGui's region, so that edge is ours
+// to keep.
+float panel_default_width()
+{
+    float region = ImGui::GetContentRegionAvail().x;
+    if (panel_depth <= 0)
+        return region;
+    const OpenPanel &outer = open_panels[std::min(panel_depth, 16) - 1];
+    // A popup or child window opened inside the panel has a region of its own.
+    if (outer.draw_list != ImGui::GetWindowDrawList())
+        return region;
+    float room = outer.content_right - ImGui::GetCursorScreenPos().x;
+    // Where the row is already used up, the frame keeps its padding instead of turning inside out.
+    return std::min(region, std::max(room, 2 * kPanelPadding));
+}
 } // namespace
 
 // This ImGui has no auto-height child regions: a group inside an id scope, with the
@@ -68,15 +90,20 @@
     // Levels deeper than 16 share the last slot, so the array is not overrun, while the depth
     // itself keeps counting to stay balanced.
     int d = std::min(panel_depth, 15);
-    // A width of zero or less means the rest of the current region.
-    panel_width[d] = width > 0 ? width : ImGui::GetContentRegionAvail().x;
+    // A width of zero or less means the rest of the current region or of the enclosing panel,
+    // whichever ends first. It is worked out before the slot and the depth change.
+    OpenPanel panel;
+    panel.width = width > 0 ? width : panel_default_width();
+    panel.content_right = ImGui::GetCursorScreenPos().x + panel.width - kPanelPadding;
+    panel.draw_list = ImGui::GetWindowDrawList();
+    open_panels[d] = panel;
     ++panel_depth;
     ImVec2 start = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(start.x + kPanelPadding, start.y + kPanelPadding));
     ImGui::BeginGroup();
     // Gives widgets that set no width of their own the inner width, the panel less its padding on
     // both sides.
-    ImGui::PushItemWidth(panel_width[d] - 2 * kPanelPadding);
+    ImGui::PushItemWidth(panel.width - 2 * kPanelPadding);
 }
 
 float qui_panel_inner_width(float width)
@@ -100,14 +127,14 @@
     min.y -= kPanelPadding;
     // The right edge comes from the panel's width, not from the content. Content starting at x 110
     // in a panel 300 wide gives a frame from 100 to 400.
-    max.x = min.x + panel_width[d];
+    max.x = min.x + open_panels[d].width;
     max.y += kPanelPadding;
     float radius = t ? t->corner_radius : 6.0f;
     ImGui::GetWindowDrawList()->AddRect(min, max, qui_page_packed(t, QUI_COLOR_BORDER), radius);
     // Drawing the frame moves no cursor. It is set to the frame's lower left, and an empty item of
     // the full width makes the layout count the border and padding.
     ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
-    ImGui::Dummy(ImVec2(panel_width[d], ImGui::GetStyle().ItemSpacing.y));
+    ImGui::Dummy(ImVec2(open_panels[d].width, ImGui::GetStyle().ItemSpacing.y));
     ImGui::PopID();
 }
 
